In a MERGE, Oracle accepts DEFAULT as a value in the WHEN NOT MATCHED insert, but the sandbox passes the word on to SQLite, which cannot run it. Columns given DEFAULT should get their declared default. If no columns are named, or every value is DEFAULT, refuse with ORA-03001. If DEFAULT is used and the column and value counts differ, report ORA-00947 or ORA-00913.

The insert step of the MERGE script copies everything between the parentheses of VALUES into a SELECT over the source. That works for ordinary expressions, because any Oracle value that is already rewritten for SQLite can stand in a select list. DEFAULT is not an expression, though. SQLite reserves the word and has no meaning for it in a select list, so the generated statement is a syntax error even though the Oracle text is valid.

SQLite gives a column its declared default when an INSERT does not name that column. The natural translation is therefore to drop the column together with its DEFAULT value, and to keep the other pairs in order. I prefer this to looking up the default expression and writing it into the SELECT, because this rewrite works on tokens and would need table metadata for that. Take `INSERT (t.id, status, qty) VALUES (s.id, DEFAULT, s.qty)`. Today it becomes a column list of `id, status, qty` followed by `SELECT s.id, DEFAULT, s.qty`, which SQLite rejects. With the pairs filtered, it becomes `(id, qty) SELECT s.id, s.qty`, and `status` takes its default.

Pairing by position needs a column list and equal counts. Without a column list there is nothing to leave out, and if every value is DEFAULT the remaining column list would be empty, which SQLite does not accept in front of a SELECT. I refuse both cases with ORA-03001 at the first DEFAULT, which is the code the sandbox already uses for constructs it does not support. For unequal counts I raise ORA-00947 at the closing parenthesis when values are short, and ORA-00913 at the first surplus value when there are too many. For example, `(id, status) VALUES (DEFAULT)` has only one value, which is DEFAULT, so it gets ORA-03001, while `(id, status, qty) VALUES (s.id, DEFAULT)` gets ORA-00947.

A value counts as DEFAULT only when it is that single unquoted word. A quoted name `"DEFAULT"` is a different token kind and stays an ordinary column reference, and a DEFAULT nested inside a call is not touched. When no value qualifies, the column list and the values are emitted exactly as now, so existing merges keep their translation and a plain count mismatch is still left to SQLite. `insertColumns` already strips the target qualifier from `t.id`, so I let it work on a given range and reuse it for each kept column instead of writing that rule twice.

Tests should pin down a DEFAULT in the first, middle and last position, since the commas depend on which pairs survive, and also a qualified column next to a dropped one. They should cover the two ORA-03001 cases and both count errors, and check that a merge without DEFAULT translates as before. It still has to be checked that no earlier rewrite replaces the DEFAULT word before this one sees it; I expect that none does.

@@ -48,8 +48,8 @@
         }
         if (!values_.empty()) {
             out.sql("INSERT INTO").add(target(false));
-            if (!columns_.empty()) insertColumns(out);
-            out.sql("SELECT").copy(r_, values_.b + 1, values_.e - 1).sql("FROM").add(source_);
+            insertColumnsAndValues(out);
+            out.sql("FROM").add(source_);
             out.sql("WHERE NOT EXISTS ( SELECT 1 FROM").add(target(true)).sql("WHERE (").copy(r_, on_.b, on_.e).sql(") )");
             if (!insertWhere_.empty()) out.sql("AND (").copy(r_, insertWhere_.b, insertWhere_.e).sql(")");
             out.sql(";");
@@ -201,10 +201,42 @@
                         "Columns referenced in the ON Clause cannot be updated: \"" + qualifier + "\".\"" + r_.nameAt(a.column) + "\"");
     }
 
+    // (columns) SELECT values. SQLite has no DEFAULT among a SELECT's values, but a column the
+    // INSERT does not name gets its default: such a column goes together with its value.
+    void insertColumnsAndValues(TokenBuilder& out)
+    {
+        const auto values = splitTopLevel(r_, values_.b + 1, values_.e - 1, ",");
+        const auto isDefault = [this](const std::pair<size_t, size_t>& v) {
+            return v.second == v.first + 1 && r_.isWord(v.first, "DEFAULT");
+        };
+        const auto first = std::find_if(values.begin(), values.end(), isDefault);
+        if (first == values.end()) {
+            if (!columns_.empty()) insertColumns(out, columns_);
+            out.sql("SELECT").copy(r_, values_.b + 1, values_.e - 1);
+            return;
+        }
+        if (columns_.empty() || std::all_of(values.begin(), values.end(), isDefault))
+            missing(first->first, 3001, "unimplemented feature: DEFAULT in MERGE without a column list or any other value");
+        const auto columns = splitTopLevel(r_, columns_.b + 1, columns_.e - 1, ",");
+        if (values.size() < columns.size()) missing(values_.e - 1, 947, "not enough values");
+        if (values.size() > columns.size()) missing(values[columns.size()].first, 913, "too many values");
+        TokenBuilder names(r_.toks[columns_.b].origin), row(r_.toks[values_.b].origin);
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (isDefault(values[k])) continue;
+            if (!row.toks.empty()) {
+                names.sql(",");
+                row.sql(",");
+            }
+            insertColumns(names, {columns[k].first, columns[k].second});
+            row.copy(r_, values[k].first, values[k].second);
+        }
+        out.sql("(").add(names.toks).sql(") SELECT").add(row.toks);
+    }
+
     // Oracle takes the insert columns qualified by the target (t.col); SQLite wants bare names.
-    void insertColumns(TokenBuilder& out) const
-    {
-        for (size_t k = columns_.b; k < columns_.e; ++k) {
+    void insertColumns(TokenBuilder& out, Range columns) const
+    {
+        for (size_t k = columns.b; k < columns.e; ++k) {
             if (r_.isName(k) && r_.isSym(k + 1, ".") && r_.isName(k + 2)) ++k;
             else out.copy(r_, k, k + 1);
         }
